The pad look test only ever pushes the right stick to the right, so a fault in leftward look, or a sideways push that also tips the view up or down, goes unnoticed. Cover left as well as right at the default settings, and check the view stays level during both.

At the default settings, the test holds the right stick at 24000 for 5 frames and expects the azimuth to fall by more than 0.05 radians. It goes straight from there to the `invertX` case, which sends the same stick value and changes the sign through the setting. No negative axis value is involved, so a program that dropped or clamped negative input would still satisfy these checks. Nothing here looks at the altitude either, so horizontal input leaking into the vertical look would also pass.

I want a second push at -24000 right after the first, while the settings are unchanged and `right` is at hand for comparison. `TurnWithStick` takes a signed `Kz::int16`, so it needs no new parameter; only its comment, which says the stick is held right, has to change. The altitude is a public getter on `PlayerController`, so I can read it in the test body around the two pushes instead of making the helper return two results. I leave out the stick's vertical axis: it deserves its own case, and which direction counts as up still has to be checked.

For the leftward turn I use the 20 percent tolerance that I know the inverted case uses, since both compare a mirrored turn with `right`. If `right` is -0.10, `left` must lie between 0.08 and 0.12, which pins both direction and size. If negative input were ignored, `left` would be 0 and the new check would fail, whereas the present lines never ask. For the altitude I use 1.0e-4 radians: with a starting altitude of 0, a push that tipped the view by 0.01 passes today and would fail under the new check.

The altitude is compared with its value just before the first push, so the test does not assume that the figure starts out looking level. The figure pointer is asserted before it is dereferenced, because the helper reports a missing figure without ending the test. The leftward push roughly undoes the rightward one, so the `invertX` case starts from a different heading than before. That should not matter, because the helper measures the change in azimuth and not its absolute value.

@@ -34,8 +34,8 @@
 				variable->SetValue(value);
 			}
 
-			// How far the figure turns while the right stick is held right for the frames, radians, counterclockwise
-			// positive.
+			// How far the figure turns while the right stick is held sideways at the value (right positive, left
+			// negative) for the frames, radians, counterclockwise positive.
 			float TurnWithStick(Kz::int16 value, int frames)
 			{
 				PlayerController *figure = Figure();
@@ -66,9 +66,19 @@
 	float still = TurnWithStick(0, 10);
 	EXPECT_NEAR(still, 0.0F, 1.0e-4F);
 
-	// Right on the stick turns to the right: the azimuth falls.
+	PlayerController *figure = Figure();
+	ASSERT_NE(figure, nullptr);
+	float level = figure->GetAltitude();
+
+	// Right on the stick turns to the right: the azimuth falls, and the view is neither raised nor lowered.
 	float right = TurnWithStick(24000, 5);
 	EXPECT_LT(right, -0.05F);
+	EXPECT_NEAR(figure->GetAltitude(), level, 1.0e-4F);
+
+	// Left on the stick turns to the left as far, and as level.
+	float left = TurnWithStick(-24000, 5);
+	EXPECT_NEAR(left, -right, std::fabs(right) * 0.2F);
+	EXPECT_NEAR(figure->GetAltitude(), level, 1.0e-4F);
 
 	// Inverted, the same stick turns the other way as far.
 	ASSERT_NO_FATAL_FAILURE(SetVariable("invertX", "1"));
